FindKeywordHeadSorted can answer -1 for a keyword that is in the table. In a table of "N", "N1" and "N2", the text "N=5" finds nothing, although "N(5" finds "N". Such a text should find its keyword, because scripts and expressions are read through this lookup.

FindKeywordHeadSorted hands the whole text to BinarySearch with CompareKeywordHead, which is 0 when the keyword stands at the head of the text and neither a letter nor a digit follows. That match rule does not fit a plain halving. "N1" comes after "N" in the table, but "N=5" compares greater than "N1", because "=" has a higher character code than "1". The search therefore sets low past "N1" and never returns to "N". Any following character that sorts after the next character of a longer keyword can cause this, for example "_" against a letter.

With the table "N", "N1", "N2", the text "N=5" probes "N1" first, then "N2", gets a positive result both times and ends with low at 3, so the answer today is -1. "N(5" works, since "(" sorts before "1" and the search turns back to "N". With the change, the miss on "N=5" comes back from BinarySearch as -4, which still carries the position 3. The lookup then walks back over "N2" and "N1" and answers index 0.

I leave the order in CompareKeywordHead alone, because the tables have to be sorted by it and a different order could put an existing table out of order. A linear scan after every miss would also work, but it gives up the point of a sorted table. A keyword that was passed by stands before the miss position, and every entry between the two begins with that keyword. The walk can therefore stop at the first entry whose first letter differs from the text's. A text that the halving already finds keeps its index.

BinarySearch now answers other negative values than -1, so FindKeywordSorted has to turn them back into -1; a test already expects exactly -1 for an empty table. New tests should pin "N=5" to index 0, and "N7" and "Q=5" to -1 with the same table. "N7" walks back to the start without a match, because a digit follows the "N", while "Q=5" stops at once on the first letter. A table with "ADD", "ADDR" and "ADDS" and the text "ADD_X" would cover the letter case.

@@ -58,7 +58,8 @@
         else
             low = middle + 1;
     }
-    return -1;
+    // A miss is negative and still tells how many entries sort before the key: -1 - low.
+    return -1 - low;
 }
 
 } // namespace
@@ -197,12 +198,25 @@
 
 int FindKeywordSorted(const char* key, const char* const* table, int count)
 {
-    return BinarySearch(key, table, count, CompareNoCase);
+    int found = BinarySearch(key, table, count, CompareNoCase);
+    return found >= 0 ? found : -1;
 }
 
 int FindKeywordHeadSorted(const char* text, const char* const* table, int count)
 {
-    return BinarySearch(text, table, count, CompareKeywordHead);
+    int found = BinarySearch(text, table, count, CompareKeywordHead);
+    if (found >= 0)
+        return found;
+    // "N=5" sorts after "N1", since "=" comes after the digits, so the halving can pass "N" by.
+    // Such a keyword stands before the place of the miss, and the entries in between begin with
+    // it. The walk back can thus end at the first entry with another first letter.
+    int first = FoldUpper(static_cast<unsigned char>(*text));
+    int i = -1 - found;
+    while (--i >= 0 && FoldUpper(static_cast<unsigned char>(*table[i])) == first) {
+        if (CompareKeywordHead(text, table[i]) == 0)
+            return i;
+    }
+    return -1;
 }
 
 uint32_t ParseHex(const char* text)
